Several stream tests pass even if the behaviour they describe is broken. The late-report test never checks that the second header really waits for the first file's answer. The test about an earlier failure under the same name never looks at what the program received. The tests for discarded data, for an unanswered earlier file and for refusals only count frames of a type, so a wrong block or a misplaced end of file can go unnoticed. Make these five tests fail in such cases, keep every existing check, and correct the comment that miscounts the "/same" headers.

The weakest place is the late-report test. It starts the second header on another thread and calls `second.wait_for(std::chrono::milliseconds(200))`, but it throws the returned status away. The comment above that call says that the second header waits for the first file's answer, yet nothing checks it. If `sendHeader` stopped waiting and returned immediately, the call would return `std::future_status::ready`, the test would go on to `Deliver(2)`, and this step would report nothing.

The cure there is to compare the result with `std::future_status::timeout`. This cannot be a matter of luck with the program as it stands. The receiver is held at its gate, so no answer can be taken, and `ProxyRestore.h` says that the wait lasts `TIMEOUT_FILE_DATA` seconds and at least one. An interval of 200 milliseconds is well inside that. I use `EXPECT_EQ` rather than an assertion that returns, because the test can still release the gate and show what the rest of the exchange does.

The second weakness is in the test about a failure for an earlier file of the same name. It ends with `phase->stopReceiverThread()` after checking the results of `sendData` and `sendGoodEOF`. Those results are what the host sees, and the test never asks what the program received. A later file whose block was silently dropped while `sendData` returned success would pass. `Finish` already stops the receiver thread before it destroys the phase, so it can take the place of the bare stop and also give me the record.

The third weakness is that the remaining tests count frames by type. In the discarding test, three `FILE_DATA_MSG` frames are expected, two for "/f" and one for "/g". Suppose the program got blocks of 100, 100 and 40 bytes because a block that should be discarded went out and the 5-byte block of "/g" did not. The count is still 3 and the present check passes. With the sizes and the order compared, the expected sequence after "header /f" is "data 100", "data 100", "good end", "header /g", "data 5", and "data 40" does not fit it.

The test with the unanswered earlier file has the same gap. It expects three `FILE_HEADER_MSG` frames and says that the last header was not sent. If the timed-out "/same" header had gone out and one of the "/other" headers had been lost, the count would still be 3. With names in the comparison, the sequence has to be "/same" followed by a good end, then "/other" twice, each followed by a bad end. The comment there also calls the failing header the third "/same" header, although the test sends only one "/same" before it, so I correct it to the second.

The refusal test expects zero `FILE_HEADER_MSG` frames, while its name promises that nothing is sent. A stray end of file or an unmodified list sent after the refused header would not change that count. An empty sequence after the job start is the check that matches the name. The header documents `EMSGSIZE` as refusing the header with nothing sent, so the stricter check follows from the stated contract.

All of these need the same view of the record, so I want one small function, `StreamOf`, that turns the record into a list of short texts in order of arrival. A header becomes "header " and its name, a block becomes "data " and its size, and the two ends of file become "good end" and "bad end". Any other type appears as its number, so an unexpected frame is never hidden. A mismatch then prints as a readable sequence rather than as a pair of enum lists.

I considered comparing `Types(record)` alone. It would catch order but not a block of the wrong size in the right place, and it would not tell "/same" from "/other". I also considered adding separate checks on `Headers` and `Payloads` in each test. That catches names and sizes, but it loses the position of each block relative to the ends of file, and it repeats the same code five times. Walking the types once and taking the next header or block from those two readers keeps everything in one place.

The function starts at index 1, because the first message of each record is the job start, which belongs to the fixture rather than to the stream. `SimRestoreProgram::Headers` gives one entry per file header, including one that did not decode, and `Payloads` gives one entry per message of the type, so the running positions stay in step with the types. I use `at` for both accesses, so a mismatch between the readers would fail the test with an exception instead of reading past the end. An undecoded header shows up with an empty name, which differs from every name the five tests expect.

For the failure test, the expected sequence contains "bad end" after the first block, even though `sendBadEOF` returns errno 242 there. That follows from the documented behaviour that the status check comes after each send: the frame goes out, and the verdict is what the call returns. Pinning it is useful, because a version that returned the error without closing the file on the wire would leave the program with an open file when the second "/same" header arrives. The second file then has to appear whole, as "header /same", "data 4", "good end".

For the late-report test, the counts of two headers and two blocks remain, and the sequence is added after them. It requires the first file to be closed by its good end before the second header, and the second file to have its own 4-byte block and good end. Together with the status of the wait, this covers both halves of the test: the header is held back, and once it is released the file goes out in full.

The existing counts stay next to the new comparisons. They are partly redundant now, but they cost nothing and give a short first hint when something fails. No product code changes, and no other test helper needs to change. The one thing worth watching when the tests run is the 200-millisecond check on a heavily loaded machine, but a delay of the second thread only makes the timeout more certain, so I do not expect it to be fragile.

@@ -34,6 +34,34 @@
   header.ctime = 15;
   header.offset = 16;
   return header;
+}
+
+// What the program received after the job start, one text per frame in order of arrival: a file
+// header with its name, a data block with its size, and the two ends of file. Any other frame
+// appears as its type number. A count per type misses a frame that is out of place or that stands
+// in for another one; this list does not.
+std::vector<std::string> StreamOf(const SimConnectionRecord& record) {
+  const std::vector<ClProxyMsgType> types = Types(record);
+  const std::vector<SimRestoreProgram::ReceivedHeader> headers = SimRestoreProgram::Headers(record);
+  const std::vector<std::string> blocks = SimRestoreProgram::Payloads(record, FILE_DATA_MSG);
+  size_t nextHeader = 0;
+  size_t nextBlock = 0;
+  std::vector<std::string> stream;
+  // Index 0 is the job start.
+  for (size_t i = 1; i < types.size(); ++i) {
+    if (types[i] == FILE_HEADER_MSG) {
+      stream.push_back("header " + headers.at(nextHeader++).header.name);
+    } else if (types[i] == FILE_DATA_MSG) {
+      stream.push_back("data " + std::to_string(blocks.at(nextBlock++).size()));
+    } else if (types[i] == GOOD_EOF_MSG) {
+      stream.push_back("good end");
+    } else if (types[i] == BAD_EOF_MSG) {
+      stream.push_back("bad end");
+    } else {
+      stream.push_back("type " + std::to_string(static_cast<int>(types[i])));
+    }
+  }
+  return stream;
 }
 
 template <class Ready>
@@ -175,6 +203,9 @@
   SimConnectionRecord record = Finish(phase);
   // The record holds two blocks for "/f" and one for "/g".
   EXPECT_EQ(3u, Count(record, FILE_DATA_MSG));
+  // The sizes show that neither discarded block (40 and 2 bytes) went out in place of a wanted one.
+  EXPECT_EQ((std::vector<std::string>{"header /f", "data 100", "data 100", "good end", "header /g", "data 5"}),
+            StreamOf(record));
   EXPECT_EQ(1u, Count(record, GOOD_EOF_MSG));
 }
 
@@ -226,7 +257,10 @@
   CWqError result = phase->sendData(block, 4);
   EXPECT_FALSE(result.IsError()) << result.AsString();
   EXPECT_FALSE(phase->sendGoodEOF().IsError());
-  phase->stopReceiverThread();
+  SimConnectionRecord record = Finish(phase);
+  // The bad end went out although the call returned the failure, and the later file arrived whole.
+  EXPECT_EQ((std::vector<std::string>{"header /same", "data 4", "bad end", "header /same", "data 4", "good end"}),
+            StreamOf(record));
 }
 
 TEST_F(StreamTest, ALateReportForAnEarlierFileOfTheSameNameWaitsForItsAnswer) {
@@ -257,7 +291,7 @@
   });
   // The second header waits for the first file's answer, which the held
   // receiver cannot take yet.
-  second.wait_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(200)));
   // Releasing the receiver delivers both reports, and the status entry lets the second header go
   // on.
   ASSERT_TRUE(Deliver(2));
@@ -271,6 +305,9 @@
   SimConnectionRecord record = Finish(phase);
   EXPECT_EQ(2u, Count(record, FILE_DATA_MSG));
   EXPECT_EQ(2u, Count(record, FILE_HEADER_MSG));
+  // The first file is closed before the second header, and the second file has its own block and end.
+  EXPECT_EQ((std::vector<std::string>{"header /same", "data 4", "good end", "header /same", "data 4", "good end"}),
+            StreamOf(record));
 }
 
 TEST_F(StreamTest, AnEarlierFileOfTheSameNameNeverAnsweredFailsTheNextHeader) {
@@ -291,7 +328,7 @@
   ASSERT_FALSE(phase->setCxHeader(header).IsError());
   const auto start = std::chrono::steady_clock::now();
   CWqError result = phase->sendHeader();
-  // The third "/same" header times out with ETIME and names the file.
+  // The second "/same" header times out with ETIME and names the file.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ETIME)) << result.AsString();
   EXPECT_NE(std::string::npos, coretest::Texts(result).find("/same"));
   // It must fail well within the 15-second bound.
@@ -299,6 +336,10 @@
   SimConnectionRecord record = Finish(phase);
   // Three headers reached the program; the last one was not sent.
   EXPECT_EQ(3u, Count(record, FILE_HEADER_MSG));
+  // The names show which three: "/same" once, and both "/other" files with their bad ends.
+  EXPECT_EQ((std::vector<std::string>{"header /same", "good end", "header /other", "bad end", "header /other",
+                                      "bad end"}),
+            StreamOf(record));
 }
 
 TEST_F(StreamTest, TwoHeadersWithoutASendAndAnArchiveClosedWithAFileOpen) {
@@ -373,6 +414,8 @@
   EXPECT_TRUE(FXErrorUtil::IsErrNo(phase->sendHeader(), EMSGSIZE));
   SimConnectionRecord record = Finish(phase);
   EXPECT_EQ(0u, Count(record, FILE_HEADER_MSG));
+  // No frame of another type followed the job start either.
+  EXPECT_EQ(std::vector<std::string>(), StreamOf(record));
 }
 
 TEST_F(StreamTest, BeforeTheProgramConnectedNothingIsSent) {
